The approval tests compare matrices only by group letter. For a problem with a checker, the comparison is meant to go by verdict: another accepted answer is no move, while a lost verdict or an abnormal end is one. No test covers that rule, so a regression could flag harmless answer changes or miss real ones.

Cover comparison by verdict beside comparison by letter, including the near-limit rule, the approved cells and the matching of tests. Also cover `crosscheck approve` and `crosscheck run`, as text and JSON, on a problem with a checker. Existing checks stay as they are.

The comparison has two modes. compare_approved takes a third parameter, by_verdict, which defaults to false, and its header says that with a checker a cell moves only when its verdict or its end moves, the group letters being information then. The helper changed_programs passes only the two matrices, so each row checked through it is compared by letter. The comparison in the test on manifest lines also leaves the parameter out.

That leaves a gap in the mode that matters most for checker problems. Such problems often accept several answers, so a solver can print another correct one after a harmless rewrite. If the verdict mode broke and fell back to letters, each such rewrite that changes the answer groups would be reported as a move. If it broke the other way and ignored too much, a rejected answer or a crash could pass as unchanged. Neither failure would show in the cells that changed_programs compares today.

I give changed_programs a by_verdict parameter with the same default as compare_approved and hand it through. Existing calls with two rows keep their meaning, and a new call can ask for the other mode. A second helper for verdicts would repeat the loop that formats the moved cells, and the two formats could drift apart. Adding a flag to every row of the existing near-limit table would touch many rows that have nothing to do with a checker.

The new cases go into a table of their own, where each row states the expected moves in both modes. That makes the difference between the modes visible in one place, and it also guards the default: the call without the flag must still compare letters. A table with only the verdict results would pass even if both modes had become the verdict mode, at least as far as its own rows could tell.

Take approved cells "A:ok" and "A:ok" for p and q, and present cells "A:ok" and "B:ok". Through the present helper the result is one move, "q A:ok->B:ok", because q no longer shares p's group. With by_verdict set to true the result has to be empty, since both of q's answers are accepted. The new table expects exactly these two results for that row, and the reverse row, where q's "B:ok" becomes "A:ok", works the same way.

A second example shows where the modes agree in part. With approved cells "A:ok" and "B:ok" and present cells "SEGV" and "A:ok", the letter comparison reports "p A:ok->SEGV" and also "q B:ok->A:ok", because q's letter moves up once p is gone from the answers. By verdict only p moves. A change from "A:ok" to "B:WA", or from "B:WA" to "B:ok", must be reported in both modes, so that the looser mode does not become too loose.

The near-limit rule needs its own rows, because timing must not make a checker problem flaky either. An approved "A:ok|TL" matches "TL" now in both modes, and the row also changes the other program from "B:ok" to "A:ok" to include the renaming. An approved "A:ok" without the mark, against "TL" now, is a move in both modes. I leave out rows where a marked cell itself moves, because the text reported for such a cell would need checking first.

Two properties lie outside the list of changed cells. The diff as a whole must say that nothing moved, since moved() also looks at stale, added and removed. The approved_cells member must keep the letters of the approved file, here "A:ok" and "B:ok", even though the letters do not count for the comparison. I check both on one direct call, because changed_programs returns only the formatted moves.

The matching of tests should not depend on the mode. The existing test with "input 1" approved twice already sets up an added, a removed and a changed test, so I compare the same two files again with by_verdict true. The added and removed lists must equal those of the first comparison, and the single change must still be test 2 with "ABRT" now. Its other cells are equal letters, so the result does not rest on how the verdict mode treats different letters without a verdict.

The unit cases do not show that the command selects the verdict mode when the manifest has a checker line. For that, the fixture gets a small helper that writes a checker script and a manifest naming it. The checker is "exit 0", which accepts each output under the manifest's convention, so no case depends on how the script reads its arguments. approve_mine can be reused, because the manifest still has two programs and two tests.

In the command test, mine.sh first copies its input and is approved as "A:ok" on both tests. It then prints 5 for the input 9, which puts it in another answer group on the second test. The run must exit 0 and print the "no change" line, and the JSON form must give "moved" false, with the approved cell "A:ok" and "changed" false for that run. Finally the script aborts, and the run must exit 1 and report "A:ok -> ABRT" for both tests, which shows that the approved file is still being compared.

I leave a rejecting checker out of the command test. The table already pins "A:ok->B:WA", and at the command level a rejection would also bring in how the exit status treats rejected answers, which is probably neutral but is a separate question. The comment at the top of the file should say that the comparison is tested in both ways. Nothing in the program itself has to change, because these checks follow from the behaviour its headers describe.

@@ -1,5 +1,6 @@
 // Approved matrices: the outcome class of a run (with the near-limit rule),
-// reading and writing the approved file, the comparison, and the commands
+// reading and writing the approved file, the comparison (by group letters and
+// by a checker's verdicts), and the commands
 // `crosscheck approve` and `crosscheck run` on temporary copies of small
 // problems whose programs are shell scripts.
 
@@ -177,10 +178,12 @@
 }
 
 // Lists the moved cells as "program approved->now". Both sides hold the same single test, so
-// nothing can be added or removed and looking at changed is enough.
-std::vector<std::string> changed_programs(const Row& approved, const Row& now) {
+// nothing can be added or removed and looking at changed is enough. by_verdict compares as for a
+// problem with a checker.
+std::vector<std::string> changed_programs(const Row& approved, const Row& now,
+                                          bool by_verdict = false) {
   std::vector<std::string> moved;
-  for (const auto& c : compare_approved(one_test(approved), one_test(now)).changed)
+  for (const auto& c : compare_approved(one_test(approved), one_test(now), by_verdict).changed)
     moved.push_back(c.program + " " + c.approved + "->" + c.now);
   return moved;
 }
@@ -218,6 +221,34 @@
   for (const auto& c : cases) EXPECT_EQ(changed_programs(c.approved, c.now), c.moved) << c.what;
 }
 
+// With a checker the verdicts and the ends are compared, and the letters are only information.
+// Each case gives the moves of both comparisons, so that neither can turn into the other.
+TEST(Comparison, VerdictsDecideWithAChecker) {
+  using Moved = std::vector<std::string>;
+  const struct {
+    const char* what;
+    Row approved, now;
+    Moved by_letters, by_verdicts;
+  } cases[] = {
+      {"another accepted answer", {"A:ok", "A:ok"}, {"A:ok", "B:ok"}, {"q A:ok->B:ok"}, {}},
+      {"the same answer now", {"A:ok", "B:ok"}, {"A:ok", "A:ok"}, {"q B:ok->A:ok"}, {}},
+      {"rejected now", {"A:ok", "A:ok"}, {"A:ok", "B:WA"}, {"q A:ok->B:WA"}, {"q A:ok->B:WA"}},
+      {"accepted now", {"A:ok", "B:WA"}, {"A:ok", "B:ok"}, {"q B:WA->B:ok"}, {"q B:WA->B:ok"}},
+      {"new abnormal end", {"A:ok", "B:ok"}, {"SEGV", "A:ok"},
+       {"p A:ok->SEGV", "q B:ok->A:ok"}, {"p A:ok->SEGV"}},
+      {"near the limit, then TL", {"A:ok|TL", "B:ok"}, {"TL", "A:ok"}, {}, {}},
+      {"fast, then TL", {"A:ok", "A:ok"}, {"TL", "A:ok"}, {"p A:ok->TL"}, {"p A:ok->TL"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(changed_programs(c.approved, c.now), c.by_letters) << c.what;
+    EXPECT_EQ(changed_programs(c.approved, c.now, true), c.by_verdicts) << c.what;
+  }
+  // The approved cells keep the letters of the file, although these do not count here.
+  ApprovalDiff d = compare_approved(one_test({"A:ok", "B:ok"}), one_test({"A:ok", "A:ok"}), true);
+  EXPECT_FALSE(d.moved());
+  EXPECT_EQ(d.approved_cells, (std::vector<Row>{{"A:ok", "B:ok"}}));
+}
+
 // Letters are handed out again from A in order of first appearance, and the "~" variants are
 // renumbered within each letter.
 TEST(Comparison, RelettersInOrderOfAppearance) {
@@ -250,6 +281,14 @@
   EXPECT_EQ(d.changed[0].now, "ABRT");
   // One row per present test, in present order; the added test has an empty row.
   EXPECT_EQ(d.approved_cells, (std::vector<Row>{{"A"}, {"A"}, {}}));
+
+  // Comparing by verdict matches the tests in the same way.
+  ApprovalDiff judged = compare_approved(approved, now, true);
+  EXPECT_EQ(judged.added, d.added);
+  EXPECT_EQ(judged.removed, d.removed);
+  ASSERT_EQ(judged.changed.size(), 1u);
+  EXPECT_EQ(judged.changed[0].test, 2);
+  EXPECT_EQ(judged.changed[0].now, "ABRT");
 }
 
 // q moves from the second column to the first and is not reported: without p its approved "B" is
@@ -310,6 +349,13 @@
     auto r = crosscheck({"approve", "mine"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out, "mine: approved 2 tests, 2 programs in " + path("mine/approved") + " (new)\n");
+  }
+
+  // Gives "mine" a checker with this script body; the programs and the tests stay those of SetUp,
+  // so approve_mine can follow.
+  void judge_mine(const std::string& body) {
+    write_script("mine/check.sh", body);
+    write("mine/manifest", "programs cat.sh ./mine.sh\nchecker ./check.sh\ninput 3\ninput 9\n");
   }
 
   static bool has(const std::string& text, const std::string& part) {
@@ -403,6 +449,34 @@
   EXPECT_FALSE(p["tests"][0]["runs"][1]["changed"]);
 }
 
+// The checker accepts every output, so another answer is no move, while an abnormal end still is.
+TEST_F(ApproveCommand, CheckerVerdictsDecideWhatMoved) {
+  judge_mine("exit 0");
+  approve_mine();
+  const std::string approved = path("mine/approved");
+  EXPECT_TRUE(has(read("mine/approved"),
+                  "\nA:ok    A:ok      input 3\nA:ok    A:ok      input 9\n"));
+
+  // 5 for 9 puts mine.sh in a group of its own on the second test.
+  write_script("mine/mine.sh", "read n; if [ $n -gt 5 ]; then echo 5; else echo $n; fi");
+  auto r = crosscheck({"run", "mine"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "\napproved: no change (" + approved + ")\n")) << r.out;
+  auto doc = nlohmann::json::parse(crosscheck({"--json", "run", "mine"}).out);
+  EXPECT_FALSE(doc["moved"]);
+  const auto& run = doc["problems"][0]["tests"][1]["runs"][1];
+  EXPECT_EQ(run["approved"], "A:ok");
+  EXPECT_FALSE(run["changed"]);
+
+  write_script("mine/mine.sh", "kill -ABRT $$");
+  auto aborted = crosscheck({"run", "mine"});
+  EXPECT_EQ(aborted.status, 1) << aborted.err;
+  EXPECT_TRUE(has(aborted.out, "\nchanged since approval (" + approved + "):\n" +
+                                   "  #1 input 3: ./mine.sh A:ok -> ABRT\n" +
+                                   "  #2 input 9: ./mine.sh A:ok -> ABRT\n\n"))
+      << aborted.out;
+}
+
 TEST_F(ApproveCommand, MalformedFileIsAnErrorAndTheRestStillRuns) {
   approve_mine();
   write("other/manifest", "programs cat.sh\ninput 1\n");
